The body of main in tolva-url-filter mixes reading the command line with the program's real work, which is to fetch the prefilter and print the answer. The argument loop has two exits of its own, the exit statuses are bare numbers in several places, and a comment far from the bad-argument case has to explain how 1 differs from 2. Please simplify this so that main reads as a short sequence of steps and each status has its meaning stated in one place. Accepted arguments, printed texts and exit statuses must stay exactly as they are, because callers depend on them.

At present main opens with a loop that does three things at once. It recognises `--help` and returns from inside the loop, it consumes `--tag` together with its value and continues, and for anything else it prints an error with the usage text and returns 2. Only after that loop does the actual job begin: configuring the logging, calling `fetchPrefilter`, and writing the result of `answer`. A reader who wants to follow the job first has to work out which paths through the loop fall out of the bottom.

The exit statuses make this slightly worse. The value 1 stands for a prefilter that cannot be built and also for a failed write, 2 stands for bad arguments, and 0 is returned both for the help text and at the end. The meaning of 2 is given in a comment next to the prefilter failure, which is a different place from the line that returns it. If someone changes one of those returns, nothing near it tells them that the explanation elsewhere has become wrong.

What the loop really computes is small: either an optional tag, or the argument at which reading stops. That is the shape of `std::expected<std::optional<std::string>, const char*>`, and `fetchPrefilter` already returns an expected that wraps an optional, so the pattern is familiar in this program. I therefore move the loop into a function called `readHeldTag`, which prints nothing and decides no exit status. All output and all returns from the program stay in main.

The useful observation is that `--help` and an unknown argument behave alike as far as reading is concerned, since both end it immediately. If the function hands back the argument that ended the reading, its loop needs a single condition: stop unless the argument is `--tag` and a value follows it. Main then compares the returned argument with `--help` once, and either prints the usage on standard output or prints the error on standard error.

I considered a small struct with a help flag, an unexpected argument and a tag. It would work, but it allows combinations that can never occur, such as help and an unexpected argument both being set, and a comment would have to rule them out. I also considered only naming the statuses and leaving the loop where it is. That would clear up the numbers, but main would still carry the parsing. The expected type needs neither the extra fields nor the explanation, and it costs one direct include of `<expected>`.

The order of the arguments matters and has to survive. For `--tag abc --help`, the present loop stores abc, then reaches `--help`, prints the usage on standard output and returns 0. With `readHeldTag`, the first pass stores abc, the second returns `--help` as the error, and main prints the same usage and returns `exitSuccess`, which is 0. For `--bogus --help`, the present loop fails at `--bogus` with status 2 and does not get to `--help`. The new function returns `--bogus` at that same point, so main prints the same error line followed by the usage, and returns `exitBadArguments`, which is 2.

The edge cases of `--tag` are the ones easiest to break. A lone `--tag` has no value, so today the condition `i + 1 < argc` is false and the argument is reported as unexpected. In the new loop `hasValue` is false for it, so the string `--tag` comes back as the error and ends up in the same message. For `--tag --help`, the second argument is taken as the tag's value both today and afterwards, because the index is advanced past it before it could be examined. When `--tag` is given twice, the later assignment replaces the earlier one, as it does now.

With no arguments at all, the loop body does not run and the function returns an empty optional inside a successful expected. Main then has to pass `*heldTag` to `fetchPrefilter`, which gives it the inner optional. One point needs care when reading this: `!heldTag` means that reading was cut short, and it does not mean that the caller named no tag. I put a comment on the function that separates the two cases, since the nested types make them easy to confuse.

The error type can be a plain `const char*`, because it points into `argv`, which lives as long as the process. It also goes straight into the `%s` of the existing `fprintf`, so that format string does not change. The comparison with `--help` goes through `std::string_view`, so it compares the characters and not the pointers.

For the statuses I add three constants beside the usage text, each with its present value, and a comment that also says an unchanged list counts as success. The comment at the prefilter failure can then drop its remark about 1 and 2 and keep the part that belongs there, namely that an unchanged list goes on to `answer`. I leave the check on `fwrite` and `fflush` alone, and `std::perror` still follows it directly, so that no other call can disturb `errno` in between.

A test should run the program and pin down the status together with the stream that receives the text. The cases worth having are `--help` alone, `--tag abc --help`, `--bogus --help` and a trailing `--tag`, because they cover every way in which reading can stop. A further case with two `--tag` options, where only the second names the current list, would confirm that the last one wins, as it should then print the unchanged answer with status 0.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
     "usage: tolva-url-filter [--tag TAG]\n"
     "  --tag TAG  the tag of the prefilter the caller holds; it is answered with\n"
     "             {\"unchanged\":true} while the blocked pages stay the same\n";
+
+// The exit statuses. An unchanged list is a success too: the caller gets its answer.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;       // the prefilter cannot be built or the answer not written
+constexpr int exitBadArguments = 2;  // the usage goes to standard error
 
 // Reserves four characters for every three bytes begun, so 4 bytes need 4 * (6 / 3) = 8.
 // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator and
@@ -61,43 +67,52 @@
     return object.dump() + "\n";
 }
 
+// The tag given with --tag, or an empty optional when the caller names none. The error is the
+// argument that ends the reading: --help, or one that is not expected. Nothing after it is
+// looked at.
+std::expected<std::optional<std::string>, const char*> readHeldTag(int argc, char** argv) {
+    std::optional<std::string> tag;
+    for (int i = 1; i < argc; ++i) {
+        // A --tag at the very end has no value and ends the reading as well. Otherwise the next
+        // argument is taken whatever it looks like, and the last --tag given wins.
+        const bool hasValue = i + 1 < argc;
+        if (std::string_view(argv[i]) != "--tag" || !hasValue) {
+            return std::unexpected(argv[i]);
+        }
+        tag = argv[++i];
+    }
+    return tag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolva;
-    std::optional<std::string> existingTag;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help") {
+    const auto heldTag = readHeldTag(argc, argv);
+    if (!heldTag) {
+        if (std::string_view(heldTag.error()) == "--help") {
             std::fputs(usage, stdout);
-            return 0;
+            return exitSuccess;
         }
-        // A --tag at the very end has no value and falls through to the error below. Otherwise the
-        // next argument is taken whatever it looks like, and the last --tag given wins.
-        if (argument == "--tag" && i + 1 < argc) {
-            existingTag = argv[++i];
-            continue;
-        }
-        std::fprintf(stderr, "tolva-url-filter: unexpected argument \"%s\"\n%s", argv[i], usage);
-        return 2;
+        std::fprintf(stderr, "tolva-url-filter: unexpected argument \"%s\"\n%s", heldTag.error(), usage);
+        return exitBadArguments;
     }
 
     // Set up before the fetch, so that whatever is logged during it already follows these
     // settings.
     platform::configureLogging(platform::logOutputFromEnvironment(), TolvaIDs::logSubsystem);
-    const auto prefilter = URLFilterControlProvider(platform::AppGroupContainer::current()).fetchPrefilter(existingTag);
-    // Only a failure ends here, with status 1 where bad arguments give 2; an unchanged list is a
-    // success and goes on to answer().
+    const auto prefilter = URLFilterControlProvider(platform::AppGroupContainer::current()).fetchPrefilter(*heldTag);
+    // Only a failure ends here; an unchanged list goes on to answer().
     if (!prefilter) {
         std::fprintf(stderr, "tolva-url-filter: the prefilter cannot be built: %s\n", describe(prefilter.error()));
-        return 1;
+        return exitFailure;
     }
     const std::string text = answer(*prefilter);
     // Output is buffered, so a full disk or closed pipe may show only at the flush. Without that
     // check the program could report success for an answer that never arrived.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::perror("tolva-url-filter: standard output");
-        return 1;
+        return exitFailure;
     }
-    return 0;
+    return exitSuccess;
 }
